Setting the owner, edge or member of a projected item that already has one does not replace it. The new target is added behind the old one, so the item still answers the old target and both targets list it.

Releasing an item has a similar fault. If its owner holds other items too, the owner is still detached from its group.

A repeated set should leave the item with just the new target. Releasing one of several items should keep the owner in its group and end that item's own owner reference; releasing the last should detach the owner as today.

Both faults come from the same oversight: the code treats a reference attribute as if it always had one row and does not check. The comment above the keys calls owner, edge and member single references, but `item_ref_append` does nothing to keep them single. It calls `attr_append_refs` with a count of one and ignores the row number it gets back.

`attr_append_refs` puts the new reference after the last row. The getters probably go through `cut_inner::ref_first`, which reads row 1, so a second set does not change what the item answers. It does have a side effect: the new target gets an inverse row naming the item, and the old target keeps its own. The item then appears in two inverse lists and admits to only one of them.

Take item 7 with edge 40, then set to edge 41. Under the present lines the item's edge rows are 40 and 41, row 1 is still 40, and the inverse rows of both 40 and 41 name item 7. With the new lines the append answers row 2, row 1 is deleted together with its inverse row on 40, and the item has the single row 41. Only 41 then lists the item.

The release fault is in the test on `inverse`. `entity_ref_counts` counts attribute nodes, not rows, and all items of an owner are rows of one inverse node. The comment on `OWNER_RELEASE_INVERSE_REFS` says the value 1 means that nothing but the owner's item refers to it. In fact 1 is also the count for an owner with two or ten items, so I correct the comment and put nodes in the constant's name.

Take owner 90 with items 7 and 8, drawn in its group and passing the other tests. Releasing item 7 today finds `inverse` equal to 1 and deletes row 1 of the owner's single reference, so the owner leaves the group while item 8 still names it. With the new lines, item 7 loses its own owner row, 90 stays in the group, and its inverse rows hold only 8. Releasing item 8 afterwards finds no other item and detaches the owner as the present code does.

For the setters I considered `attr_put_refs`, which overwrites a row in place. It removes the old target's inverse entry with inverse mode 0 and cascade 2, so a dependent target that nothing refers to any more would be deleted at once. A setter that can delete the previous edge or owner is a surprise, because today the previous target always survives. `attr_delete_ref_row_keep` removes the inverse link without any cascade, so I use that and leave deletion to whoever asks for it.

The order of the two steps matters. A target in another container can be refused during the append, and that error unwinds to the caller's guard. If the old row were deleted first, a refused set would leave the item with no reference. Appending first means no old row is deleted until the new target has been accepted.

The number of old rows comes from the row number that the append answers, not from a count taken beforehand. `attr_value_count` answers 0 for a proxy record, while the append gives a shared occurrence its own copy before changing it, and that copy may already carry rows. The new row's number minus one covers that case. It also covers items that already hold several rows from earlier sets, which the next set to another target cleans up. Rows are deleted from the highest number down, so the numbers of the remaining ones stay valid.

Setting the target an item already has as its only row becomes a no-op. Today it adds a second identical row and a second inverse row on the target. Appending and then deleting would also end with one row, but it would probably move the item to the end of the target's inverse list and change the item for no gain. If the same target sits in several rows, the shortcut does not apply and the set reduces them to one. A target of 0 still stores an empty row, and it now replaces an earlier target instead of sitting behind it.

On the release side, the simplest change would be to refuse whenever the owner has more than one item. That would break callers that release all items of an owner in turn: if the items stay alive in the working set, each call would still see the others and the owner would never be detached. So the released item has to give up its owner row at once, which makes the owner's inverse rows an accurate count of the items left. The visible consequence is that an item released from a shared owner no longer answers that owner afterwards.

The existing conditions stay as they are and still come first. If the owner is not drawn in the group, has counted references, is a proxy, or has another number of inverse nodes, the routine returns and the item does not join the working set. I move that test into `item_owner_detachable`, so that `item_owner_release` reads as a decision followed by one of two actions. The sharing check comes after it, which also guarantees that the item is not a proxy when its rows are deleted.

An owner counts as shared only if the released item is among its items and some other item is too. A caller may pass an owner that the item does not refer to, and for that case I keep today's result. Looking for a different tag, rather than comparing the row count with 1, also matters for items that were set to the same owner twice: those rows name one item, and the owner should still be detached with it.

The owner's inverse key needs a name now that its rows are read, so it joins the other keys as `ITEM_OWNER_INVERSE_KEY`, derived through `attribute_key_inverse` as the append already does. No key value changes, so stored data reads as before. `item_ref_append` loses its last use once the three setters switch over, so the replacing routine takes its place. The opening comment should also state the rule: one target per reference, many items per target.

A test should set an edge, then another, and check that the getter answers the second, that the first edge lists nothing, and that the second lists the item once. Setting the same edge again should leave one entry. For the release, a test needs two items on one drawn owner: after the first release the owner still has its group and the other item still has its owner, and after the second release the group reference is gone. An item alone on its owner should behave as it does now.

@@ -3,6 +3,8 @@
 // belongs to (its member). The key words are fixed, so every reader and writer of the three
 // attributes uses the same constants through the routines here. Edge and member keep the
 // inverse lists, kept by the entity database, so that a view finds the items of a source.
+// Each of the three references has one target: setting it replaces the target the item had. A
+// target may have many items: its inverse list has a row for each of them.
 #include <algorithm>
 #include <cassert>
 #include <vector>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The three single references (attributes 678, 561 and 729) and the inverse sides of the last two.
+// The three single references (attributes 678, 561 and 729) and their inverse sides.
 constexpr attribute_key ITEM_OWNER_KEY = 268522689;
+constexpr attribute_key ITEM_OWNER_INVERSE_KEY = attribute_key_inverse(ITEM_OWNER_KEY);
 constexpr attribute_key ITEM_EDGE_KEY = 134301217;
 constexpr attribute_key ITEM_EDGE_INVERSE_KEY = 671172129;
 constexpr attribute_key ITEM_MEMBER_KEY = 67197729;
@@ -38,15 +41,31 @@
 constexpr std::int32_t CHAIN_SLOT_LAST = 1462;
 constexpr std::int32_t CHAIN_SLOT_MIDDLE = 1475;
 
-// The inverse references an owner has while nothing but its item refers to it (its reference to
-// the view is its own).
-constexpr std::int32_t OWNER_RELEASE_INVERSE_REFS = 1;
-
-void item_ref_append(entity_tag item, attribute_key key, entity_tag target) {
+// The inverse nodes an owner has while nothing but its items refers to it (its reference to the
+// view is its own). All its items are rows of the one node, however many there are.
+constexpr std::int32_t OWNER_RELEASE_INVERSE_NODES = 1;
+
+// Deletes rows 1 to count of a reference of the item together with their inverse rows; no target
+// is deleted. Goes from the last row down, so that the numbers of the rows still to go hold.
+void item_ref_rows_delete(entity_tag item, attribute_key key, std::int32_t count) {
+    for (std::int32_t row = count; row >= 1; --row) attr_delete_ref_row_keep(&item, &key, &row);
+}
+
+// True when the item has exactly one row under the key and that row names the target.
+bool item_ref_is_only(entity_tag item, attribute_key key, entity_tag target) {
+    return attr_value_count(&item, &key) == 1 && cut_inner::ref_first(item, key) == target;
+}
+
+// Makes the target the only row under the key. The new row is appended before the earlier ones
+// go, so that a refused target leaves the item with the reference it had. The earlier rows are
+// counted by the number of the new row: an occurrence has its own copy only after the append.
+void item_ref_replace(entity_tag item, attribute_key key, entity_tag target) {
+    if (item_ref_is_only(item, key, target)) return;
     const attribute_key inverse = attribute_key_inverse(key);
     const std::int32_t one = 1;
     std::int32_t row = 0;
     attr_append_refs(&item, &key, &inverse, &one, &target, &row);
+    item_ref_rows_delete(item, key, row - 1);
 }
 
 // A new array (mem_free) of the tags; null and a count of 0 when there are none.
@@ -77,6 +96,25 @@
     return count;
 }
 
+// True when the owner is drawn in the group, has no counted references and only the inverse node
+// of its items, and neither it nor the item is an occurrence.
+bool item_owner_detachable(entity_tag owner, entity_tag group, entity_tag item) {
+    std::int32_t forward = 0, inverse = 0, marked = 0, texts = 0;
+    entity_ref_counts(&owner, &forward, &inverse, &marked, &texts);
+    return range_sense_exists(owner, RANGE_SENSE_DRAWN, group) && entity_ref_count(&owner) == 0 &&
+           is_proxy_handle(item) == 0 && is_proxy_handle(owner) == 0 &&
+           inverse == OWNER_RELEASE_INVERSE_NODES;
+}
+
+// True when the owner holds the item and at least one other item. An item that is listed twice
+// does not share the owner with itself.
+bool item_owner_shared(entity_tag owner, entity_tag item) {
+    const std::vector<entity_tag> items = cut_inner::ref_rows(owner, ITEM_OWNER_INVERSE_KEY);
+    if (std::find(items.begin(), items.end(), item) == items.end()) return false;
+    return std::any_of(items.begin(), items.end(),
+                       [item](entity_tag other) { return other != item; });
+}
+
 }  // namespace
 
 std::uint32_t item_owner_key() {
@@ -119,13 +157,13 @@
 }
 
 void item_owner_set(item_ref_args args) {
-    item_ref_append(args.item, ITEM_OWNER_KEY, args.target);
+    item_ref_replace(args.item, ITEM_OWNER_KEY, args.target);
 }
 void item_edge_set(item_ref_args args) {
-    item_ref_append(args.item, ITEM_EDGE_KEY, args.target);
+    item_ref_replace(args.item, ITEM_EDGE_KEY, args.target);
 }
 void item_member_set(item_ref_args args) {
-    item_ref_append(args.item, ITEM_MEMBER_KEY, args.target);
+    item_ref_replace(args.item, ITEM_MEMBER_KEY, args.target);
 }
 void item_edge_set_ref(const entity_tag* item, const entity_tag* edge) {
     item_edge_set({*item, *edge});
@@ -149,16 +187,17 @@
     entity_tag group = args.group;
     if (group == 0 && owner != 0) (void)entity_ref_attr_get(&owner, &group);
     if (group != 0) {
-        std::int32_t forward = 0, inverse = 0, marked = 0, texts = 0;
-        entity_ref_counts(&owner, &forward, &inverse, &marked, &texts);
-        const bool detachable = range_sense_exists(owner, RANGE_SENSE_DRAWN, group) &&
-                                entity_ref_count(&owner) == 0 && is_proxy_handle(args.item) == 0 &&
-                                is_proxy_handle(owner) == 0 &&
-                                inverse == OWNER_RELEASE_INVERSE_REFS;
-        if (!detachable) return;
-        const attribute_key single = attribute_key_of_slot(KEY_SLOT_OWNER);
-        const std::int32_t first = 1;
-        attr_delete_ref_row(&owner, &single, &first);
+        if (!item_owner_detachable(owner, group, args.item)) return;
+        if (item_owner_shared(owner, args.item)) {
+            // The other items still need the owner in its group. This item lets go of it now, so
+            // that the release of the last one finds the owner unshared and detaches it.
+            const attribute_key key = ITEM_OWNER_KEY;
+            item_ref_rows_delete(args.item, key, attr_value_count(&args.item, &key));
+        } else {
+            const attribute_key single = attribute_key_of_slot(KEY_SLOT_OWNER);
+            const std::int32_t first = 1;
+            attr_delete_ref_row(&owner, &single, &first);
+        }
     }
     set_member_add(args.item);
 }
